The tests for the C boundary let a broken guard pass. The test with a throwing report checks only the returned value, so a guard that never calls the report would satisfy it, and it tries one kind of fault and one kind of second exception. No check notices a body that runs twice, or a returned value that equals the failure value and is wrongly reported. The log case for an unknown failure passes empty text, so it does not show that the library's own words win over any text. Please close these gaps without weakening an existing check.

The weakest check is `AReportThatThrowsStillYieldsTheFailure`. Its body throws `std::runtime_error("first")`, its report throws `std::runtime_error("second")`, and the single expectation is that the result is -1. The name and the comment promise that a throwing report does no harm, but nothing shows that the report is reached. If it were never called, there would be no second exception to swallow, and the test would pass without exercising its subject.

Take a guard that catches the first exception and returns the failure value without telling anyone. Under the present lines the result is -1 and the test is green. With a counter in the report and an expectation of 1, the same guard gives a count of 0 and fails. The real `guardCBoundary` calls the report once from its catch clause, so it gives -1 and a count of 1, and it passes.

That test is also narrow in its inputs. It uses one fault kind, a standard exception, and the report itself throws a standard exception too. `guardCBoundary` has separate catch clauses for `std::bad_alloc`, `std::exception` and everything else, and each of them reports. It swallows what the report throws with `catch (...)`. If that were narrowed to `std::exception`, an int thrown by a report would reach a `noexcept` boundary and end the process, and the present test would not notice.

The table of guard cases already holds the fault kinds, so I want the throwing report to run over that table and not over a second list. The parameterized test body becomes a free function, `checkGuard`, which takes the case and a callable that is invoked at the end of the report. One parameterized test passes a callable that does nothing, which is the present behaviour. The other passes one that throws the int 8. Because the count and the seen fault are recorded before that callable runs, the same expectations hold in both tests.

I considered turning the standalone test into a parameterized one and dropping the original. That would lose two things it alone has: a failure value of -1, where the table always uses -9, and a report that throws a standard exception. Keeping it with the added count costs little, and the two forms then cover different second exceptions.

The present call hands `c.body` straight to the guard, so nothing knows how often the body runs. For a C entry point this matters, because a body that runs twice could allocate or write twice while still giving the right result. Wrapping the body in a lambda that increments `bodyRuns` and then returns `c.body()` makes this observable. The increment comes before the call, so a body that throws is counted as well, and the expectation of 1 applies to returning and throwing cases alike.

The `Returns` case gives back 4, which is far from the failure value of -9. A guard that recognised failure by comparing the result with -9 would therefore pass today. I want a body that returns -9 itself: the expected result is -9 and there must be no report. The real guard reports only from its catch clauses, so it satisfies this, whereas a guard that compares values would report once and fail. The distinction is real for callers, since a library function may have a legitimate result equal to its failure value.

The out-of-memory side has one case, a plain `std::bad_alloc`. `std::bad_array_new_length` derives from it and is what an array `new` with an impossible length throws, so it should arrive as `CFault::OutOfMemory` with its own text. I take the expected text from `std::bad_array_new_length().what()`, as the existing case does with `std::bad_alloc`, because the wording belongs to the standard library. The temporary lives until the `Report` has copied the text into its `std::string`, so there is no dangling pointer.

On the log side, the comment says that an unknown failure always uses the fourth field, but the `Unknown` case passes empty text and empty out-of-memory words. A log that used the fourth field merely as a fallback for empty text would write `[mod] fn: unknown failure` and pass. With the text "stray text" such a log would write `[mod] fn: stray text`. `CFaultLog` replaces the text for `CFault::Unknown` unconditionally, so it still writes `[mod] fn: unknown failure`. I also give that case the words "out of memory", so that a mix-up of the two fields would show.

The existing `Unknown` log case stays beside the new one, because empty text is what the guard really passes for an unknown exception. The new names have to be unique within their tables and usable as test names, since the generators return them directly; `ReturnsFailureValue`, `ArrayLength` and `UnknownWithText` meet that. The comment above the guard table needs to explain the two new cases, and the one at the top of the file should say that the cases run with both kinds of report and that the body runs once.

All of this rests on behaviour that `guardCBoundary` and `CFaultLog` already have, so no production code has to move. The expectations follow from the catch order, the single `tell` per clause and the unconditional replacement for an unknown fault. What the tests should pin down is the contract: one run of the body, one report per fault whatever the report does, no report for a returned value, and the library's words for an unknown failure.

@@ -1,9 +1,10 @@
 /*
  * Tests `platform::guardCBoundary` and `platform::CFaultLog` through their results alone. Each
  * guard case runs its body with -9 as the failure value and a report callback that counts its
- * calls and keeps the last fault and text. A body that returns must give back its own value with
- * no report. A body that throws must give back -9 with exactly one report. The log cases capture
- * stderr and compare the single line that `CFaultLog` writes for each fault kind.
+ * calls and keeps the last fault and text, once with a report that returns and once with a report
+ * that throws. Each time the body must run exactly once. A body that returns must give back its
+ * own value with no report. A body that throws must give back -9 with exactly one report. The log
+ * cases capture stderr and compare the single line that `CFaultLog` writes for each fault kind.
  */
 #include "CBoundary.h"
 
@@ -35,17 +36,28 @@
 
 class CBoundaryGuard : public testing::TestWithParam<GuardCase> {};
 
-TEST_P(CBoundaryGuard, ReturnsTheBodysResultOrTheFailureAndReportsOnce) {
-    const GuardCase& c = GetParam();
+// Runs the body of `c` under the guard and checks the result, the number of body runs and the
+// report. `afterReport` is called at the end of each report, when the fault is already recorded,
+// and may throw.
+void checkGuard(const GuardCase& c, const std::function<void()>& afterReport) {
+    int bodyRuns = 0;
     int reports = 0;
     // The start value is Unknown with "-", so the "Unknown" case (Unknown with empty text) only
     // matches after a real report.
     Report seen{CFault::Unknown, "-"};
-    const int result = platform::guardCBoundary(-9, c.body, [&](CFault fault, std::string_view what) {
-        ++reports;
-        seen = {fault, std::string(what)};
-    });
+    const int result = platform::guardCBoundary(
+        -9,
+        [&] {
+            ++bodyRuns;
+            return c.body();
+        },
+        [&](CFault fault, std::string_view what) {
+            ++reports;
+            seen = {fault, std::string(what)};
+            afterReport();
+        });
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(bodyRuns, 1);
     if (c.report) {
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(seen.fault, c.report->fault);
@@ -55,25 +67,45 @@
     }
 }
 
-// OutOfMemory expects `std::bad_alloc().what()` so the test holds whatever text the library gives
-// it. Throwing the int 7 is no `std::exception` and so must come back as Unknown with empty text.
+TEST_P(CBoundaryGuard, ReturnsTheBodysResultOrTheFailureAndReportsOnce) {
+    checkGuard(GetParam(), [] {});
+}
+
+// The report throws something that is no `std::exception` here. That must neither escape nor
+// change the result, and it must not bring a second report.
+TEST_P(CBoundaryGuard, AThrowingReportChangesNothing) {
+    checkGuard(GetParam(), [] { throw 8; });
+}
+
+// ReturnsFailureValue returns -9 itself: a result like any other, which must not be reported.
+// OutOfMemory and ArrayLength expect the exception's own `what()` so the test holds whatever text
+// the library gives it; `std::bad_array_new_length` derives from `std::bad_alloc`. Throwing the
+// int 7 is no `std::exception` and so must come back as Unknown with empty text.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CBoundaryGuard,
     testing::Values(GuardCase{"Returns", [] { return 4; }, 4, std::nullopt},
+                    GuardCase{"ReturnsFailureValue", [] { return -9; }, -9, std::nullopt},
                     GuardCase{"OutOfMemory", []() -> int { throw std::bad_alloc(); }, -9,
                               Report{CFault::OutOfMemory, std::bad_alloc().what()}},
+                    GuardCase{"ArrayLength", []() -> int { throw std::bad_array_new_length(); }, -9,
+                              Report{CFault::OutOfMemory, std::bad_array_new_length().what()}},
                     GuardCase{"StandardException", []() -> int { throw std::runtime_error("disk gone"); }, -9,
                               Report{CFault::Exception, "disk gone"}},
                     GuardCase{"Unknown", []() -> int { throw 7; }, -9, Report{CFault::Unknown, ""}}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 // The report itself throws here, and that second exception must not escape: the guard still
-// returns its failure value.
+// returns its failure value. The count shows that the report was really reached.
 TEST(CBoundaryGuard, AReportThatThrowsStillYieldsTheFailure) {
+    int reports = 0;
     const int result = platform::guardCBoundary(
         -1, []() -> int { throw std::runtime_error("first"); },
-        [](CFault, std::string_view) { throw std::runtime_error("second"); });
+        [&](CFault, std::string_view) {
+            ++reports;
+            throw std::runtime_error("second");
+        });
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(reports, 1);
 }
 
 struct LogCase {
@@ -96,14 +128,16 @@
 }
 
 // The out-of-memory words replace the exception's text; when they are empty the text itself is
-// written. An unknown failure always uses the fourth field.
+// written. An unknown failure always uses the fourth field, whatever text comes with it.
 INSTANTIATE_TEST_SUITE_P(
     Wording, CBoundaryLog,
     testing::Values(LogCase{"OwnText", CFault::Exception, "disk gone", "out of memory", "[mod] fn: disk gone"},
                     LogCase{"OutOfMemoryWords", CFault::OutOfMemory, "std::bad_alloc", "out of memory",
                             "[mod] fn: out of memory"},
                     LogCase{"OutOfMemoryOwnText", CFault::OutOfMemory, "std::bad_alloc", "", "[mod] fn: std::bad_alloc"},
-                    LogCase{"Unknown", CFault::Unknown, "", "", "[mod] fn: unknown failure"}),
+                    LogCase{"Unknown", CFault::Unknown, "", "", "[mod] fn: unknown failure"},
+                    LogCase{"UnknownWithText", CFault::Unknown, "stray text", "out of memory",
+                            "[mod] fn: unknown failure"}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
